Several tests in the UserDefaultsHelper suite work on a cached reply, but nothing confirms that the reply was stored. If saving silently does nothing, checks that expect "not authorized", the device language or an empty kUserSettings still pass, so they prove nothing. If the reply does not decode, the test carries on against the wrong state. The logout test has the same gap for its old log file. A test whose cached reply or old log file is not in place should stop there and say so, and the logout tests should show that what logout clears was present beforehand.

The weak point is cacheReply. It decodes the JSON into a MainItem, asserts that decoding worked, and calls saveCodable. That function returns void, and its contract says that nothing changes when an item cannot be encoded. When the store refuses an item, the stored reply stays and the new one only serves the current run. cacheReply checks neither outcome, so a test can believe it has a cached reply when the store holds none, or still holds an earlier one.

There is a second, smaller problem in the same helper, and its own comment admits it: a failing ASSERT returns only from cacheReply. The test is still marked as failed, because the fatal failure is recorded, but its body continues. The checks that follow then run on state the test never meant to have, and their results only add noise to the real failure.

The missing check matters because so many expectations here are negative or match a fallback. In LogoutGoesOnWithoutALogFile the reply is cached, logout runs, and the only check is that kUserSettings has no object. Suppose saveCodable stored nothing. Under the present lines the key is empty before logout and empty after it, so the test passes even if logout never touches the cache. With the new lines cacheReply fails at its check that defaults().object("kUserSettings") exists, and the test stops before logout is called.

The authorization test shows the stale variant. It caches a user with only an email, then a user with is_auth false, and expects isAuthorized to be false each time. If the second save changed nothing, the store would still hold the email user, isAuthorized would still be false, and that step would pass without testing is_auth false at all. A bare presence check would not notice this, because something is stored. So I also read the reply back with loadCodable and compare it with the item that was meant to be saved.

For the comparison I use ModelCoding::encoded on both items. MainItem declares no equality operator, and its user and language are shared pointers, so a memberwise comparison would need handwritten code for each part. The encoded text is the form the cache is defined to hold, with present fields only and in a fixed order, so two equal replies give the same text. In the stale example the stored text carries the email field while the expected text carries is_auth, and the assertion prints both.

I keep the presence check on defaults() alongside the comparison. loadCodable may answer with an item that is kept only for this run after a refused write, so on its own it could hide the fact that the store has nothing. The logout checks look at the raw object under the key, so the setup has to prove that same thing.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make cacheReply return a bool and assert on it, but then the helper could no longer use ASSERT_TRUE and ASSERT_EQ with their messages. The macro also reports the line of the calling test, which helps in the authorization test, where four calls follow one another. The braced JSON contains commas, but they sit inside the parentheses of the cacheReply call, so the preprocessor still sees a single argument.

The language table needs the wrapper inside a block, because the call is conditional. A row without a reply means that nothing is cached, so I check that as well in the else branch. The table contains negative cases just as the logout tests do: a row whose reply has no offered list expects the plain device language, which is also the answer when no reply exists. With the stored reply confirmed, such a row really exercises the reply it names.

StoredLanguageWinsEvenWhenNotOffered has the same shape. It caches a list offering only en, stores fa, and expects fa, but fa would also come back with no list cached. Besides the confirmed cache, I check that appLanguage is en before fa is stored. That holds on any host: a device language of en is offered, and any other one falls back to en. The test then shows fa overriding a list that is in force. Similarly, the saveUser test now confirms that the cached user is not authorized before the user is swapped, so the later positive answer comes from saveUser.

The main logout test needs the most care, since half of what it expects afterwards is an absence. Before calling logout I check the four identity values, the authorized user, the location with id 5 and the language en. The device is de-DE and the list offers only en, so en beforehand and de afterwards make the change visible. The location is selected by serverId 5, which the test sets a few lines earlier, so that check also confirms that the locations list was cached.

The log file has its own silent failure. std::ofstream does not report an unopenable path unless someone asks, so if the documents folder did not exist, the write would do nothing and the later check that the file is gone would pass by itself. Whether Paths::documents() creates the folder still has to be checked, so I do not rely on it. I call create_directories on the parent path, which is harmless when the folder exists, and then assert that the file exists before logout runs.

None of this changes what the helper is expected to do, and every existing expectation stays. The extra checks follow from the values each test sets and from the documented behaviour of saveCodable and loadCodable. The test for these tests is a simple thought experiment: remove the save from cacheReply, and each test that caches a reply should now fail at its setup, including those that pass today.

@@ -30,12 +30,19 @@
     UserDefaultsHelper& helper = UserDefaultsHelper::shared();
     UserDefaults& defaults() { return UserDefaults::standard(); }
 
-    // Decodes the JSON as a MainItem and saves it under kUserSettings with saveCodable. A failing
-    // ASSERT returns only from this helper, so the caller goes on.
+    // Decodes the JSON as a MainItem, saves it under kUserSettings with saveCodable and checks that
+    // the store now holds this very reply: saveCodable itself reports nothing. A failing ASSERT
+    // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void cacheReply(const json& reply) {
         auto item = decodeModel<MainItem>(reply);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "not a MainItem: " << reply.dump();
         saveCodable(defaults(), *item, "kUserSettings");
+        // loadCodable may answer with an item kept only for this run, so the store is asked too.
+        ASSERT_TRUE(defaults().object("kUserSettings")) << "the reply was not stored";
+        auto stored = loadCodable(defaults(), "kUserSettings");
+        ASSERT_TRUE(stored) << "the stored reply does not decode";
+        // MainItem has no equality; its JSON text is what the cache holds.
+        ASSERT_EQ(ModelCoding::encoded(*stored), ModelCoding::encoded(*item)) << "another reply is cached";
     }
     // Keeps the rest of the current device info and replaces only the preferred languages, with
     // this one language.
@@ -218,7 +225,11 @@
 TEST_P(AppLanguageTable, FollowsTheDeviceAndTheOfferedLanguages) {
     const auto& param = GetParam();
     setDeviceLanguage(param.device);
-    if (param.reply) cacheReply(*param.reply);
+    if (param.reply) {
+        ASSERT_NO_FATAL_FAILURE(cacheReply(*param.reply));
+    } else {
+        ASSERT_FALSE(defaults().object("kUserSettings")) << "this row is about an empty cache";
+    }
     EXPECT_EQ(helper.appLanguage(), param.expected);
     EXPECT_FALSE(defaults().object("kAppLanguage")) << "reading never stores the answer";
 }
@@ -245,7 +256,9 @@
 
 // A stored language is returned even when the cached list doesn't offer it.
 TEST_F(UserDefaultsHelperTest, StoredLanguageWinsEvenWhenNotOffered) {
-    cacheReply({{"language", {{"available_list", {{{"code", "en"}}}}}}});
+    ASSERT_NO_FATAL_FAILURE(cacheReply({{"language", {{"available_list", {{{"code", "en"}}}}}}}));
+    // Whatever the device's language is, a list of only en gives en.
+    EXPECT_EQ(helper.appLanguage(), "en");
     helper.setAppLanguage("fa");
     EXPECT_EQ(helper.appLanguage(), "fa");
 }
@@ -253,7 +266,8 @@
 // Locations are matched by id against serverId, and an entry with no id never matches. 2 finds the
 // entry with city_code b, and 3 finds nothing.
 TEST_F(UserDefaultsHelperTest, CurrentLocationFollowsTheSelectedId) {
-    cacheReply({{"locations_list", {{{"country_code", "xx"}}, {{"id", "1"}}, {{"id", "2"}, {"city_code", "b"}}}}});
+    ASSERT_NO_FATAL_FAILURE(cacheReply(
+        {{"locations_list", {{{"country_code", "xx"}}, {{"id", "1"}}, {{"id", "2"}, {"city_code", "b"}}}}}));
     EXPECT_FALSE(helper.currentLocation()) << "\"0\" selects nothing";
     helper.setServerId("2");
     ASSERT_TRUE(helper.currentLocation());
@@ -266,13 +280,13 @@
 // is_auth counts as not authorized.
 TEST_F(UserDefaultsHelperTest, AuthorizedOnlyWithAUserWhoseIsAuthIsTrue) {
     EXPECT_FALSE(helper.isAuthorized());
-    cacheReply({{"user", nullptr}});
-    EXPECT_FALSE(helper.isAuthorized());
-    cacheReply({{"user", {{"email", "a@b.test"}}}});
-    EXPECT_FALSE(helper.isAuthorized());
-    cacheReply({{"user", {{"is_auth", false}}}});
-    EXPECT_FALSE(helper.isAuthorized());
-    cacheReply({{"user", {{"is_auth", true}}}});
+    ASSERT_NO_FATAL_FAILURE(cacheReply({{"user", nullptr}}));
+    EXPECT_FALSE(helper.isAuthorized());
+    ASSERT_NO_FATAL_FAILURE(cacheReply({{"user", {{"email", "a@b.test"}}}}));
+    EXPECT_FALSE(helper.isAuthorized());
+    ASSERT_NO_FATAL_FAILURE(cacheReply({{"user", {{"is_auth", false}}}}));
+    EXPECT_FALSE(helper.isAuthorized());
+    ASSERT_NO_FATAL_FAILURE(cacheReply({{"user", {{"is_auth", true}}}}));
     EXPECT_TRUE(helper.isAuthorized());
 }
 
@@ -284,7 +298,9 @@
     helper.saveUser(user);
     EXPECT_FALSE(defaults().object("kUserSettings")) << "nothing cached, nothing stored";
 
-    cacheReply({{"faq_link", "https://example.test/faq"}, {"user", {{"is_auth", false}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        cacheReply({{"faq_link", "https://example.test/faq"}, {"user", {{"is_auth", false}}}}));
+    EXPECT_FALSE(helper.isAuthorized());
     helper.saveUser(user);
     auto stored = loadCodable(defaults(), "kUserSettings");
     ASSERT_TRUE(stored);
@@ -296,9 +312,9 @@
 // log file in documents. Proxy settings, server id, push token, logs URL and theme stay.
 TEST_F(UserDefaultsHelperTest, LogoutClearsIdentityCacheAndOldLogFileOnly) {
     setDeviceLanguage("de-DE");
-    cacheReply({{"user", {{"is_auth", true}}},
-                {"locations_list", {{{"id", "5"}}}},
-                {"language", {{"available_list", {{{"code", "en"}}}}}}});
+    ASSERT_NO_FATAL_FAILURE(cacheReply({{"user", {{"is_auth", true}}},
+                                        {"locations_list", {{{"id", "5"}}}},
+                                        {"language", {{"available_list", {{{"code", "en"}}}}}}}));
     helper.setVerificationId("vid");
     helper.setVerificationToken("vtoken");
     helper.setUserId("uid");
@@ -311,7 +327,20 @@
     helper.setLogsURL("file:///x");
     defaults().set("kAppTheme", 2);
     auto oldLog = Paths::documents() / "logsZuraruVOV.txt";
+    // A stream that cannot open its file says nothing, so the folder is made and the file checked.
+    std::filesystem::create_directories(oldLog.parent_path());
     std::ofstream(oldLog) << "old";
+    ASSERT_TRUE(std::filesystem::exists(oldLog));
+
+    // What logout has to clear is there first; otherwise the checks below would prove nothing.
+    EXPECT_EQ(helper.verificationId(), "vid");
+    EXPECT_EQ(helper.verificationToken(), "vtoken");
+    EXPECT_EQ(helper.userId(), "uid");
+    EXPECT_EQ(helper.userToken(), "utoken");
+    EXPECT_TRUE(helper.isAuthorized());
+    ASSERT_TRUE(helper.currentLocation());
+    EXPECT_EQ(helper.currentLocation()->id, "5");
+    EXPECT_EQ(helper.appLanguage(), "en");
 
     helper.logout();
 
@@ -339,8 +368,10 @@
 
 // There is no log file here, and logout still has to clear the cached reply.
 TEST_F(UserDefaultsHelperTest, LogoutGoesOnWithoutALogFile) {
-    cacheReply({{"user", {{"is_auth", true}}}});
+    ASSERT_NO_FATAL_FAILURE(cacheReply({{"user", {{"is_auth", true}}}}));
+    EXPECT_TRUE(helper.isAuthorized());
     helper.logout();
+    EXPECT_FALSE(helper.isAuthorized());
     EXPECT_FALSE(defaults().object("kUserSettings"));
 }
 
